Renaming an account through RENAME leaves the right system's CHANGED flag as it was, although EDIT sets that flag after every editor. Code that relies on CHANGED to decide whether to save can therefore miss a new account name. Please have RENAME set CHANGED on the user's right system when a person's rename window is confirmed, and when a service or module gets a name that differs from its present one. Refused or cancelled renames, and entering the same name again, should not set the flag. What RENAME returns must stay as it is.

EDIT and RENAME both change a user, but only EDIT tells the right system about it. After its editor closes, EDIT looks up the right system again and sets CHANGED, directly on a cls_RightSystem and through dispatch on any other root. RENAME returns the rename window's answer for a person, or calls letNAME and returns true for a service or module, and neither path touches CHANGED. The cls_RightSystem header describes that flag as true after any change since the last successful LOAD or SAVE, and it counts the accounts' editing operations among those that set it. A rename is such a change, because the account name belongs to the data a save writes.

Take a service named "BACKUP" in a freshly loaded right system, where CHANGED is false. The user answers the input box with "archive". Today letNAME stores "ARCHIVE", RENAME returns true and CHANGED is still false. With the new lines the name before the call is "BACKUP" and the name after it is "ARCHIVE", so CHANGED becomes true and the return value is still true.

Now take the same service and the answer "backup". The comment above the letNAME call says that the name is put in upper case, so the stored name is "BACKUP" before and after. RENAME returns true today, and I keep that, because a caller may depend on it. There is nothing new to save, however, so CHANGED stays false. I compare the stored names rather than the typed answer, since only the stored form has been through letNAME's own normalisation. NAME returns a const reference to the account's string, so the earlier name has to be a real copy. A reference would show the new name as well, and the comparison would never find a difference.

For a person I rely on the window's answer instead of a name comparison. The form receives the whole user and may change more than the log-on name, so comparing only ACCOUNT()->NAME() could miss a confirmed change. This means that a person confirmed with an unchanged name still sets CHANGED, which at worst costs an unneeded save. EDIT sets the flag even after a cancel, because its editors restore a copy of the user. I do not carry that over to RENAME: a cancelled rename most likely leaves the user alone, but it remains to be checked that frm_RSUserRename writes to the user only on confirmation.

The code that sets the flag has two branches, one for cls_RightSystem and one for a root that is reached late-bound. Copying it into both rename paths would give three versions to keep in step, so I move it into a helper, markUserSystemChanged, beside the other file-local helpers. It takes the right system as an ObjectRef and does nothing for an empty one. EDIT calls it with a fresh rightSystem(), so it still marks the system found after the editor closed and not the one read at the start. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing private.

Setting the flag inside letNAME would be the wrong level. Code that builds users, such as cls_RSUsers, calls letNAME directly, and a right system should not count as edited merely because an account is given its name there. RENAME is the interactive operation, so the flag belongs there.

A user outside any list has no right system, so its rename works as before and marks nothing. A stand-in root now receives a late-bound CHANGED on a rename too, just as it already does on EDIT; one without that member would probably raise after the name has been taken. If a window that calls RENAME already sets the flag itself, setting it twice does no harm.

Tests should start from CHANGED false and pin down a service renamed to a different name, the same name typed in lower case, an answer of blanks only, and the refusal for the system account. Only the first of these sets the flag. For a person, one confirmed and one cancelled window are enough, and one existing EDIT case with a cancelled editor should still find CHANGED true.

@@ -76,6 +76,15 @@
   return rights;
 }
 
+// Sets CHANGED on the right system of an edited or renamed user; Nothing is left alone, so a user
+// on its own can be passed through without a test. The right system's own class is set directly,
+// any other root late-bound.
+void markUserSystemChanged(const ObjectRef& rs) {
+  if (!rs) return;
+  if (auto root = std::dynamic_pointer_cast<cls_RightSystem>(rs)) root->letCHANGED(true);
+  else dispatch::let(rs, "CHANGED", Variant(true));
+}
+
 // Shows a user editor modally and answers its vOK; pRS Nothing leaves vRS unset.
 bool showUserEditor(const char* formName, const ObjectRef& user, const ObjectRef* pRS) {
   ObjectRef form = mdl_Dialog::hDialog(formName);
@@ -134,17 +143,20 @@
   else ok = showUserEditor("frm_RSUserProperties", self(), &rs);
   // The editors may have changed the user whether or not they were confirmed (a cancel restores
   // a copy), so the right system is marked either way.
-  if (const ObjectRef now = rightSystem()) {
-    // Uses the right system found after the editor closed, not the one read at the start; a user
-    // that no longer has one marks nothing.
-    if (auto root = std::dynamic_pointer_cast<cls_RightSystem>(now)) root->letCHANGED(true);
-    else dispatch::let(now, "CHANGED", Variant(true));
-  }
+  // Uses the right system found after the editor closed, not the one read at the start; a user
+  // that no longer has one marks nothing.
+  markUserSystemChanged(rightSystem());
   return ok;
 }
 
 bool cls_RSUser::RENAME() {
-  if (SORT == ID_UserSort_User) return showUserEditor("frm_RSUserRename", self(), nullptr);
+  if (SORT == ID_UserSort_User) {
+    const bool ok = showUserEditor("frm_RSUserRename", self(), nullptr);
+    // Unlike EDIT, a cancelled rename does not mark the right system. The window's answer decides
+    // and not the account name, because the window is given the whole user.
+    if (ok) markUserSystemChanged(rightSystem());
+    return ok;
+  }
   // Only the system account is refused; a SORT outside the enumeration goes on to the input box
   // like a service or module.
   if (SORT == ID_UserSort_System) {
@@ -157,7 +169,12 @@
   // An answer of blanks only has been trimmed to nothing and leaves the old name in place.
   if (answer.empty()) return false;
   // letNAME also puts the name in upper case, so the answer "backup" is kept as "BACKUP".
+  // The former name is copied, because NAME gives a reference that would follow the change.
+  const std::string before = ACCOUNT()->NAME();
   ACCOUNT()->letNAME(answer);
+  // Compared as stored: "backup" typed for "BACKUP" counts as taken, but leaves nothing to save,
+  // so the right system is not marked.
+  if (ACCOUNT()->NAME() != before) markUserSystemChanged(rightSystem());
   return true;
 }
 
